Output patterns may give the frame number a width of up to 20, but names from patterns such as `f%020d.png` can't be turned back into frame numbers: `numberOf()` answers -1 for each of them, even for frame 12. The same happens with plain `%d` once a number has 19 digits. Whoever looks for existing frames by name therefore misses them. Any number from 0 up that `fileName()` writes into a pattern should be read back as that number. The rules for the number's format should also sit together. Accepted patterns, generated names and error texts must stay as they are.

The frame number has a small format of its own: optional zero padding and a width. Three functions deal with it separately today. `parse()` takes the directive apart in the middle of its loop, `fileName()` prints the number with `snprintf`, and `numberOf()` reads the digits back. They don't agree about how long a number may be, and that disagreement is the bug.

`parse()` accepts a `fieldWidth` up to `maximumWidth`, which is 20. `numberOf()` gives up as soon as more than 18 characters remain after leading spaces. With zero padding the padding consists of digits, so it counts towards those 18. A pattern with `%019d` or `%020d` is therefore accepted and produces names, yet `numberOf()` recognises none of them.

Take `f%020d.png` and frame 12. `fileName()` gives `f`, eighteen zeros, `12` and `.png`. `numberOf()` cuts out the 20 characters between prefix and suffix, finds no leading spaces, sees that 20 is more than 18 and returns -1. With `f%20d.png` the same frame is padded with 18 spaces, `find_first_not_of(' ')` skips them, two digits remain and the answer is 12. So two patterns of equal width behave differently only because of their padding character.

Plain `%d` has the same gap at the upper end. `LONG_MAX` is 9223372036854775807 where `long` has 64 bits, and that is 19 digits. `fileName()` writes it without trouble and `numberOf()` refuses it. No render gets that far, but the header promises the number for which `fileName(n) == name`, and -1 only when there is none.

The limit of 18 exists to prevent overflow, as its comment says. Counting characters is a poor stand-in for that, since leading zeros add length and no value. Raising the limit to 20 would admit the padded names, but it would also let 20 significant digits overflow a signed `long`, which is undefined behaviour. Skipping leading zeros before counting would fix the wide patterns and still refuse `LONG_MAX`. The better test is on the value itself: before each digit is appended, check that the result still fits.

That check is `number > (LONG_MAX - digit) / 10`, and it is exact. For 9223372036854775807 the value before the last digit is 922337203685477580, the bound for a 7 is also 922337203685477580, and the digit is accepted. For 9223372036854775808 the bound for an 8 is 922337203685477579, so the answer is -1. It also holds where `long` has 32 bits, a case in which 18 digits are already too many for the present loop. `LONG_MAX` needs `<climits>`.

I could stop there, but then the format would still be spread over three functions, which is how the two limits came to differ. I prefer to put it in one place: a small `NumberField` with the padding and the width, and three functions beside it. `readField()` understands a directive, `fieldText()` writes a number and `numberInField()` reads one back. The class keeps its members `zeroPadded` and `width`, because the header stays as it is, and passes them on as a `NumberField`. The new functions live in the unnamed namespace next to `maximumWidth`, so nothing becomes visible to other files.

`readField()` has to accept and refuse exactly what the loop in `parse()` does now. It receives the directive that is already cut out for the error message, from the percent sign to the conversion letter. The present condition also tests `letter >= pattern.size()`, for a pattern that ends before any letter. In that case the directive ends in a flag, a digit, a modifier or the percent sign itself, none of which is a `d`, so testing the last character covers both conditions. Once that character is known to be `d`, the directive has at least two characters, and looking at the one after the percent sign is safe.

The width rule moves over unchanged: one optional leading zero, then at most two characters, all of them digits, with a value of at most 20. `%04d` gives zero padding and width 4, `%0d` gives zero padding and width 0, and `%-5d`, `%123d` and `%021d` are still refused. The error message is still built in `parse()` from the same `quoted` text, so its wording doesn't change, and the check for a second number still comes after it.

`numberOf()` finishes by rebuilding the whole name and comparing it, which is what rejects `f12` for `f%04d`. I keep that principle but apply it to the field alone. The prefix and suffix have already been compared at that point, so building them again proves nothing. In `numberInField()` the text `12` reads as 12, `fieldText()` makes `0012` of it, the two differ and the answer stays -1. The same comparison refuses surplus zeros, and spaces in a zero-padded field, so the loop needs no padding rules. Negative numbers stay unreadable, because a minus sign isn't a digit and -1 already means that no frame matches.

Callers see one difference: some names that used to give -1 now give their number. The code in `RynRunnerFrameTargets.cc` calls `numberOf(name)`, probably to recognise frames that already lie in the output folder, and for wide zero-padded patterns it should now find them. Since a result can now be as large as `LONG_MAX`, it still has to be checked that no caller adds to it without care. The fuzz target already passes the result of `fileName()` to `numberOf()`, also for `LONG_MAX`, so it exercises the new arithmetic as it stands.

The assertion on the width moves into `fieldText()` together with the `snprintf` call, and so it guards the reading direction too. The buffer of 64 characters is ample for a width of 20 and for any 64-bit `long` with its sign. The user's pattern still never becomes a format string.

A test should pin the round trip for `%019d` and `%020d` with frames 0 and 12, and for `%d` with `LONG_MAX`. One step above `LONG_MAX` must give -1, as must `f12` under `f%04d`. For `parse()` it is worth holding both sides of the width limit, `%020d` accepted and `%021d` refused, next to `%-5d`, `%123d` and a pattern that ends right after its percent sign. These last cases behave the same before and after, and they are the ones where moving the directive code could go wrong.

@@ -2,11 +2,13 @@
  * Turns an output pattern such as "out/f%04d.png" into the text before the frame number, the
  * number's width and zero padding, and the text after it, then builds file names from frame
  * numbers and reads frame numbers back from names. A pattern without a number keeps all its text
- * in `suffix`, so fileName(), numberOf() and folder() all treat it as one fixed name.
+ * in `suffix`, so fileName(), numberOf() and folder() all treat it as one fixed name. With a number,
+ * numberOf() reads back whatever fileName() makes of a number from 0 up.
  */
 #include "RynRunnerOutputPattern.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,56 @@
 
 /// Widths beyond this aren't names anyone wants.
 const int maximumWidth = 20;
+
+/// The part of a name that the frame number fills: for "%04d", zero-padded and 4 characters wide.
+struct NumberField {
+    bool zeroPadded = false;
+    int width = 0;
+};
+
+/// Reads a directive, from its '%' to its conversion letter; false when it isn't a frame number's.
+bool readField(const std::string &directive, NumberField &field) {
+    if (directive.back() != 'd') return false;
+    const size_t letter = directive.size() - 1;
+    size_t i = 1;
+    field.zeroPadded = directive[i] == '0';
+    if (field.zeroPadded) ++i;
+    // At most two characters may come between an optional leading zero and the 'd': "%04d"
+    // gives zero padding and width 4, while "%-5d" and "%123d" are refused.
+    if (letter - i > 2) return false;
+    field.width = 0;
+    for (; i < letter; ++i) {
+        if (directive[i] < '0' || directive[i] > '9') return false;
+        field.width = field.width * 10 + (directive[i] - '0');
+    }
+    return field.width <= maximumWidth;
+}
+
+/// `number` as it stands in a name.
+std::string fieldText(const NumberField &field, long number) {
+    RynAssert(field.width >= 0 && field.width <= maximumWidth);
+    char digits[64];
+    // The format is ours; the user's width only becomes an argument.
+    snprintf(digits, sizeof digits, field.zeroPadded ? "%0*ld" : "%*ld", field.width, number);
+    return digits;
+}
+
+/// The number from 0 up whose fieldText() is `text`, or -1 when none is.
+long numberInField(const NumberField &field, const std::string &text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return -1;
+    long number = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        const int digit = text[i] - '0';
+        // The value is checked, not the length: zero padding alone can be 20 digits long.
+        if (number > (LONG_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    // Only text fieldText() would make is accepted: with "%04d", "12" reads 12 but is written
+    // "0012", so it gives -1.
+    return fieldText(field, number) == text ? number : -1;
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
             text->push_back('%');
             continue;
         }
-        // The whole directive, flags, width and length modifiers up to its conversion letter, for the error.
+        // The whole directive, flags, width and length modifiers up to its conversion letter, for
+        // readField() and the error.
         size_t letter = i;
         // The NUL check is needed because strchr also finds the terminator, which would count a
         // NUL byte as a flag.
@@ -47,17 +100,8 @@
             ++letter;
         size_t end = letter < pattern.size() ? letter + 1 : pattern.size();
         std::string quoted = pattern.substr(directive, end - directive);
-        bool zero = i < letter && pattern[i] == '0';
-        if (zero) ++i;
-        int fieldWidth = 0;
-        // At most two characters may come between an optional leading zero and the 'd': "%04d"
-        // gives zero padding and width 4, while "%-5d" and "%123d" are refused.
-        bool digitsOnly = letter - i <= 2;
-        for (; digitsOnly && i < letter; ++i) {
-            digitsOnly = pattern[i] >= '0' && pattern[i] <= '9';
-            fieldWidth = fieldWidth * 10 + (pattern[i] - '0');
-        }
-        if (letter >= pattern.size() || pattern[letter] != 'd' || !digitsOnly || fieldWidth > maximumWidth) {
+        NumberField field;
+        if (!readField(quoted, field)) {
             error = "the output pattern '" + pattern + "' has '" + quoted +
                     "': it may hold one frame number (%d, or %04d for four digits with leading zeros, widths up to " +
                     std::to_string(maximumWidth) + ") and %% for a percent sign, nothing else";
@@ -69,8 +113,8 @@
             return false;
         }
         numbered = true;
-        zeroPadded = zero;
-        width = fieldWidth;
+        zeroPadded = field.zeroPadded;
+        width = field.width;
         text = &suffix;
     }
     // With no number, the text gathered in `prefix` becomes the fixed name.
@@ -80,11 +124,7 @@
 
 std::string OutputPattern::fileName(long number) const {
     if (!numbered) return suffix;
-    RynAssert(width >= 0 && width <= maximumWidth);
-    char digits[64];
-    // The format is ours; the user's width only becomes an argument.
-    snprintf(digits, sizeof digits, zeroPadded ? "%0*ld" : "%*ld", width, number);
-    return prefix + digits + suffix;
+    return prefix + fieldText({zeroPadded, width}, number) + suffix;
 }
 
 long OutputPattern::numberOf(const std::string &name) const {
@@ -95,18 +135,8 @@
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Longer numbers than 18 digits are no frames of ours (and would overflow).
-    size_t first = digits.find_first_not_of(' ');
-    if (first == std::string::npos || digits.size() - first > 18) return -1;
-    long number = 0;
-    for (size_t i = first; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return -1;
-        number = number * 10 + (digits[i] - '0');
-    }
-    // Only names fileName() would make are accepted: with "f%04d", "f12" reads 12 but rebuilds as
-    // "f0012", so it gives -1.
-    return fileName(number) == name ? number : -1;
+    const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return numberInField({zeroPadded, width}, text);
 }
 
 std::string OutputPattern::folder() const {
